The test that the trace's period follows the window proves little: the window's period is only ever 1, the trace's starting value, or 0, which counts as 1. Make it fail for a trace that ignores the window's period, and check where points land after a zero period.

The test sets the window's period to 1, expects avance to return 1, then sets it to 0 and expects 1 again. A Trace starts with periode_ equal to 1, so both expectations hold even if avance never asks the window for its period. The comment says the period has to be read again at each advance, but the values chosen cannot tell a reading from the starting value. The zero case has a second gap: it checks the returned period and the tick count, yet sends no point afterwards. An avance that returned 1 while keeping a stored period of 0 would therefore pass.

The cure is to put a period in the window that a Trace does not have by itself. I start with 2, directly in the fake window, because going through fixe_periode would hand the value to the trace as well and prove nothing about reading. At tick 1 with period 2, avance must return 2 and the point must be dropped. The window then goes to 1, and the existing expectations run at tick 2. That change from 2 to 1 also shows that the period is not read just once. Today a trace stuck at its starting period gives 1 at the first advance and passes; with the new expectation of 2, the same trace fails at once.

The extra advance shifts the count, so after the zero period compteur must be 3 instead of 2. I then send a point with value 6, which must be recorded as curve 0, tick 3, value 6. This pins down that the fallback to 1 applies to the filtering of points and not merely to the returned number. I assert the number of points before indexing, so that a dropped point gives a clean failure instead of an out-of-range access.

Last, the window goes back to 2, to make sure that the fallback does not stick. The next advance must return 2, and since tick 4 is a multiple of 2, its point must arrive at 4. The implementation of avance is probably a plain read of the window with a guard for zero, which satisfies all of this, so I expect no change outside the test.

@@ -74,6 +74,11 @@
     t.attache_fenetre(&f);
     // The period is changed in the window itself, not through t, which has to read it again at
     // each advance.
+    // A new Trace has period 1, so the 2 can only come from the window.
+    f.periode_fenetre = 2;
+    EXPECT_EQ(t.avance(), 2);
+    t.point_courbe(0, 4);
+    EXPECT_TRUE(f.points.empty()); // tick 1 is not a multiple of 2
     f.periode_fenetre = 1;
     EXPECT_EQ(t.avance(), 1);
     t.point_courbe(0, 5);
@@ -81,7 +86,17 @@
     // A period of 0 from the window counts as 1, and the tick is still counted.
     f.periode_fenetre = 0;
     EXPECT_EQ(t.avance(), 1);
-    EXPECT_EQ(t.compteur(), 2);
+    EXPECT_EQ(t.compteur(), 3);
+    // The points are filtered with that 1 too, not with the zero.
+    t.point_courbe(0, 6);
+    ASSERT_EQ(f.points.size(), 2u);
+    EXPECT_EQ(f.points[1], (std::vector<int>{0, 3, 6}));
+    // The 1 does not stick: the next period of the window is followed again.
+    f.periode_fenetre = 2;
+    EXPECT_EQ(t.avance(), 2);
+    t.point_courbe(0, 7);
+    ASSERT_EQ(f.points.size(), 3u);
+    EXPECT_EQ(f.points[2], (std::vector<int>{0, 4, 7}));
 }
 
 TEST(Trace, WithoutWindowPointsAreDropped)
